When one record of a native font file is too long to be written, nativeFontBytes already knows that it will return nothing, yet it carries on. It still writes the groups that follow, turns each remaining glyph into bytes and keeps everything collected so far in memory until the end.

Such a failure only happens with gigabytes of data, which is when wasted work and memory hurt most. The first failed record should settle the outcome: the collected bytes are released at once, and later groups and glyph slots are not built. Fonts that can be written must give exactly the same bytes as today.

Writer collects records in out_ and remembers success in ok_. Both record and text call writeNativeRecord on the left of the &&, so each record is attempted even after an earlier one has failed. The only place that reacts to ok_ is the end of nativeFontBytes, where a false value becomes std::nullopt. Between the failure and that check, the function behaves as if the output were still wanted.

writeNativeRecord refuses a record only when its length does not fit 32 bits, and then it writes nothing. A failure therefore means that one payload has reached at least 4 GiB, and out_ may be large by then as well. Continuing appends more data to a vector that is going to be thrown away, and that growth could exhaust memory when an empty result was already certain.

The design entries give a concrete case. Each entry is 32 bytes, so 134217728 entries make 4294967296 bytes, one more than a 32-bit length can hold. Under the present lines the kDesignEntries record fails and ok_ becomes false. The function then still builds and appends a block per master, closes the axis group, calls glyphRecordBytes for each occupied slot, appends the end records and finally returns std::nullopt. The local entries buffer also stays alive until the axis function returns.

With the new lines, the same record makes the writer call fail(), which sets ok_ to false and replaces out_ with a fresh ByteWriter, so the collected bytes are released there. The payload buffer lives inside built and goes away when that call returns. The per-master blocks are not built, the closing record of the group is skipped, and the glyph loop ends before slot 0 because its condition now asks w.ok() first. The caller receives std::nullopt, as it does today.

I considered letting every group function return bool and chaining the calls with early returns. That would put a check after nearly every record, and a forgotten check would bring the problem back without any sign. Throwing an exception from the writer would also stop the work, but the function reports failure through its optional result and nothing here uses exceptions. Keeping the decision inside Writer means that the long runs of w.u16 and w.text calls can stay as they are.

Skipping record calls is not enough on its own, because a payload is often assembled before the call. For that reason I add built, which takes a tag and a callable that fills a ByteWriter. It checks ok_ before it creates the buffer, so after a failure the callable never runs. The encoding names, the design entries, the per-master blocks and the u32 and f64 helpers all have this shape and move to it. The u16 helper fills a two-byte array on the stack, so it can stay as it is.

Groups need the same treatment one level higher. Today each group function writes its own opening and closing record, and nothing prevents the next group from starting after a failure. A group member on Writer writes the opening record, runs the body and writes the closing record at the tag plus kGroupEndOffset, and it returns before all of this when ok_ is already false. The four group functions then write just the contents, so I rename them to end in Records. They sit in the anonymous namespace, so no other file can depend on the old names.

The raw() accessor is the remaining hole. It hands out out_ directly, so the hint-replacement code could append to the buffer after it has been emptied. I replace it with unframed, which passes out_ to a callable only while ok_ is true. The font header and the bytes that follow each kHintReplacement record are its two uses. The header needs no lambda, because writeNativeFontHeader already takes a ByteWriter reference.

The order and content of the bytes must not move, since stored files depend on them. Take code 65 with the glyph name A: the present lines build the data 41 00 41 and pass it to record, and built passes the same three bytes to the same function. Take a hint-replacement entry with value 5 and kind 1 in a font with two masters: both forms write the slot record and then 05 00 00 00 01 00 01 00 outside any record.

The glyph loop keeps its rule that every slot yields one record, with kEmptySlot for a slot without a glyph. The additional condition can end the loop early only after a failure, when no sequence of slots is returned at all. A slot number therefore still equals its position in every result that a caller receives. I keep glyphRecordBytes there instead of moving the call into built, because the loop condition already prevents needless calls.

Some things remain by design. The payload that turns out to be too long is still assembled in full, because its length is known only afterwards. If a record fails in the middle of a group, the rest of that group's function still runs, but its calls on the writer return immediately. The hint-replacement function needs no check of its own: its records hold four bytes and cannot exceed the limit, and group does not enter it after an earlier failure.

The take member now returns an optional, so the rule that a failed writer has no bytes to give lives next to ok_. That leaves nativeFontBytes with a plain return of w.take(). Its signature and its two outcomes stay the same, so the code that stores fonts and the round-trip checks that compare two results need no adjustment. The opening comment says that a failed record does not stop the writing, so that sentence has to change too.

There is one point of lifetime to check. When fail() runs from record inside built, the payload being written is a separate ByteWriter, so replacing out_ does not touch the span that was just passed. The lambdas capture by reference or copy a single value, and each is called before the full expression ends, so none of them can outlive the loop variables that it uses.

A test should pin down the ordinary output: the same bytes with and without the encoding and hint-replacement groups, for one master and for several, and with an empty slot between two glyphs. Each group should have its opening record before its contents and its closing record after them. The failure path needs more than 4 GiB of input, so it probably does not belong in the regular test run; a manual check with an oversized rawBlocks entry would show the empty result and the early release of memory.

@@ -4,8 +4,8 @@
  * nativeFontBytes writes, in a fixed order, the raw header, the begin records, the optional
  * encoding group, the info group, the axis group, one record per glyph slot, the optional
  * hint-replacement group and the end records. Each group opens with an empty record of its tag and
- * closes with an empty record at that tag plus kGroupEndOffset. A failed record does not stop the
- * writing; the whole result is dropped only at the end.
+ * closes with an empty record at that tag plus kGroupEndOffset. The first failed record settles the
+ * outcome: the bytes collected so far are freed, and no later group or glyph slot is built.
  */
 #include "glyph/native_font_writer.h"
 
@@ -23,46 +23,75 @@
 
 namespace tag = native_tag;
 
-// Collects every record into out_; ok_ starts true and, once false, stays false until the writer
-// is discarded.
+// Collects every record into out_ until one fails. From then on ok_ is false, out_ stays empty
+// and the writing calls do nothing, since no part of the result can be used any more.
 class Writer {
  public:
   bool ok() const { return ok_; }
-  std::vector<uint8_t> take() { return out_.take(); }
-  ByteWriter& raw() { return out_; }
+  // Everything written, or nothing after a failed record.
+  std::optional<std::vector<uint8_t>> take() {
+    if (!ok_) return std::nullopt;
+    return out_.take();
+  }
 
   void record(uint16_t t, std::span<const uint8_t> data) {
-    // writeNativeRecord is on the left of &&, so the record is still attempted after an earlier
-    // failure, and one failure keeps ok_ false.
-    ok_ = writeNativeRecord(out_, t, data) && ok_;
-  }
-  void text(uint16_t t, std::string_view data) { ok_ = writeNativeRecord(out_, t, data) && ok_; }
+    if (ok_ && !writeNativeRecord(out_, t, data)) fail();
+  }
+  void text(uint16_t t, std::string_view data) {
+    if (ok_ && !writeNativeRecord(out_, t, data)) fail();
+  }
   void empty(uint16_t t) { record(t, {}); }
+  // A record whose data `fill` puts into the ByteWriter it is given. After a failure `fill` is
+  // not called, so no data is assembled for nothing.
+  template <typename Fill>
+  void built(uint16_t t, Fill fill) {
+    if (!ok_) return;
+    ByteWriter data;
+    fill(data);
+    record(t, data.bytes());
+  }
+  // Bytes outside any record, which `fill` puts straight into the output.
+  template <typename Fill>
+  void unframed(Fill fill) {
+    if (ok_) fill(out_);
+  }
+  // The opening record of group t, whatever `body` writes, and the closing record. After a
+  // failure `body` is not called.
+  template <typename Body>
+  void group(uint16_t t, Body body) {
+    if (!ok_) return;
+    empty(t);
+    body();
+    empty(static_cast<uint16_t>(t + tag::kGroupEndOffset));
+  }
   void u16(uint16_t t, uint16_t v) {
     // Little-endian, low byte first: 0x1234 becomes the bytes 34 12.
     std::array<uint8_t, 2> b = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     record(t, b);
   }
   void u32(uint16_t t, uint32_t v) {
-    ByteWriter w;
-    w.put32le(v);
-    record(t, w.bytes());
+    built(t, [v](ByteWriter& data) { data.put32le(v); });
   }
   void f64(uint16_t t, double v) {
-    ByteWriter w;
     // Stores the exact bit pattern of the double, so the value reads back unchanged, including
     // signs of zero.
-    w.put64le(std::bit_cast<uint64_t>(v));
-    record(t, w.bytes());
+    built(t, [v](ByteWriter& data) { data.put64le(std::bit_cast<uint64_t>(v)); });
   }
 
  private:
+  // Assigning a fresh ByteWriter releases the bytes collected so far.
+  void fail() {
+    ok_ = false;
+    out_ = ByteWriter();
+  }
+
   ByteWriter out_;
   bool ok_ = true;
 };
 
-void writeEncodingGroup(Writer& w, const SubsetFontEncoding& encoding) {
-  w.empty(tag::kEncodingGroup);
+// This function and the three after it write the contents of one group each; Writer::group adds
+// the opening and closing records.
+void writeEncodingRecords(Writer& w, const SubsetFontEncoding& encoding) {
   auto names = [&](uint16_t t, const SubsetFontEncoding::Names& list, bool glyphNames) {
     for (int code = 0; code < SubsetFontEncoding::kSize; ++code) {
       const std::string& name = list[static_cast<std::size_t>(code)];
@@ -70,25 +99,23 @@
       // encoding.hasGlyphName instead, so a code it reports can still be written with an empty
       // name.
       if (glyphNames ? !encoding.hasGlyphName(code) : name.empty()) continue;
-      ByteWriter data;
-      // Record data is the 2-byte code followed by the name bytes with no terminator: code 65
-      // gives 41 00 and then the name.
-      data.put16le(static_cast<uint16_t>(code));
-      data.putBytes(name);
-      w.record(t, data.bytes());
+      w.built(t, [&](ByteWriter& data) {
+        // Record data is the 2-byte code followed by the name bytes with no terminator: code 65
+        // gives 41 00 and then the name.
+        data.put16le(static_cast<uint16_t>(code));
+        data.putBytes(name);
+      });
     }
   };
   names(tag::kCustomName, encoding.customNames, false);
   names(tag::kGlyphName, encoding.glyphNames, true);
   w.u16(tag::kEncodingNumber, static_cast<uint16_t>(encoding.number));
-  w.empty(tag::kEncodingGroup + tag::kGroupEndOffset);
 }
 
 // Without `full`, only the font name, the zone counts, the raw blocks and the extra metrics are
 // written.
-void writeInfoGroup(Writer& w, const SubsetFont& font, bool full) {
+void writeInfoRecords(Writer& w, const SubsetFont& font, bool full) {
   const SubsetFontInfo& info = font.info();
-  w.empty(tag::kInfoGroup);
   w.text(tag::kFontName, info.fontName());
   if (full) {
     w.u16(tag::kMasterCount, static_cast<uint16_t>(font.masterCount()));
@@ -146,12 +173,10 @@
   } else {
     w.record(tag::kExtraMetrics, defaultExtraMetricsBlock());
   }
-  w.empty(tag::kInfoGroup + tag::kGroupEndOffset);
-}
-
-void writeAxisGroup(Writer& w, const SubsetFont& font) {
+}
+
+void writeAxisRecords(Writer& w, const SubsetFont& font) {
   const DesignAxes& axes = font.axes();
-  w.empty(tag::kAxisGroup);
   w.u16(tag::kAxisCount, static_cast<uint16_t>(axes.names().size()));
   for (const std::string& name : axes.names()) w.text(tag::kAxisName, name);
   w.record(tag::kDesignHeader, axes.header);
@@ -161,37 +186,36 @@
     w.text(tag::kMasterName, font.master(m).name());
     w.record(tag::kMasterDesign, font.master(m).designData);
   }
-  ByteWriter entries;
-  // Entries are joined with no separators or lengths.
-  for (const auto& entry : axes.entries) entries.putBytes(entry);
-  w.record(tag::kDesignEntries, entries.bytes());
+  w.built(tag::kDesignEntries, [&](ByteWriter& data) {
+    // Entries are joined with no separators or lengths.
+    for (const auto& entry : axes.entries) data.putBytes(entry);
+  });
   for (int m = 0; m < font.masterCount(); ++m) {
-    ByteWriter block;
-    writePerMasterBlock(font.master(m).privateValues, block);
-    w.record(tag::kPerMasterBlock, block.bytes());
-  }
-  w.empty(tag::kAxisGroup + tag::kGroupEndOffset);
+    w.built(tag::kPerMasterBlock, [&](ByteWriter& data) {
+      writePerMasterBlock(font.master(m).privateValues, data);
+    });
+  }
 }
 
 // Each replacement entry: its value (4 bytes) and, per master, its kind (2 bytes), so that
 // for one master the entry is kept whole.
-void writeHintReplacementGroup(Writer& w, const SubsetFont& font) {
-  w.empty(tag::kHintReplacementGroup);
+void writeHintReplacementRecords(Writer& w, const SubsetFont& font) {
   for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
     const Glyph* glyph = font.glyph(slot);
     // Slots with no glyph or no hints produce nothing here.
     if (!glyph || !glyph->hints()) continue;
     for (const HintReplacementEntry& entry : glyph->hints()->replacement) {
       // The record holds only the slot number. The value and the kind words go straight into the
-      // output after it through raw(), bypassing writeNativeRecord, so they never change ok_.
+      // output after it, bypassing writeNativeRecord, so they never change ok_.
       w.u32(tag::kHintReplacement, static_cast<uint32_t>(slot));
-      w.raw().put32le(static_cast<uint32_t>(entry.value));
-      // The same kind is repeated once per master: with three masters, 4 + 6 = 10 bytes follow
-      // each record.
-      for (int m = 0; m < font.masterCount(); ++m) w.raw().put16le(entry.kind);
+      w.unframed([&](ByteWriter& out) {
+        out.put32le(static_cast<uint32_t>(entry.value));
+        // The same kind is repeated once per master: with three masters, 4 + 6 = 10 bytes follow
+        // each record.
+        for (int m = 0; m < font.masterCount(); ++m) out.put16le(entry.kind);
+      });
     }
   }
-  w.empty(tag::kHintReplacementGroup + tag::kGroupEndOffset);
 }
 
 }  // namespace
@@ -199,26 +223,30 @@
 std::optional<std::vector<uint8_t>> nativeFontBytes(const SubsetFont& font, int flags) {
   Writer w;
   // The header goes out raw, outside any record.
-  writeNativeFontHeader(w.raw());
+  w.unframed(writeNativeFontHeader);
   w.empty(tag::kBeginFile);
   w.empty(tag::kBeginFont);
-  if (flags & native_font_flag::kEncoding) writeEncodingGroup(w, font.encoding());
-  writeInfoGroup(w, font, (flags & native_font_flag::kFullInfo) != 0);
-  writeAxisGroup(w, font);
+  if (flags & native_font_flag::kEncoding) {
+    w.group(tag::kEncodingGroup, [&] { writeEncodingRecords(w, font.encoding()); });
+  }
+  w.group(tag::kInfoGroup, [&] {
+    writeInfoRecords(w, font, (flags & native_font_flag::kFullInfo) != 0);
+  });
+  w.group(tag::kAxisGroup, [&] { writeAxisRecords(w, font); });
   // Every slot yields exactly one record, and an empty slot gets a placeholder, so a glyph's slot
-  // number is its position in the sequence.
-  for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
+  // number is its position in the sequence. Only a failed record ends the loop early.
+  for (int32_t slot = 0; w.ok() && slot < font.slotCount(); ++slot) {
     if (const Glyph* glyph = font.glyph(slot)) {
       w.record(tag::kGlyph, glyphRecordBytes(*glyph));
     } else {
       w.empty(tag::kEmptySlot);
     }
   }
-  if (flags & native_font_flag::kHintReplacement) writeHintReplacementGroup(w, font);
+  if (flags & native_font_flag::kHintReplacement) {
+    w.group(tag::kHintReplacementGroup, [&] { writeHintReplacementRecords(w, font); });
+  }
   w.empty(tag::kEndFont);
   w.empty(tag::kEndFile);
-  // Any failed record voids the whole output, even though all the bytes were written.
-  if (!w.ok()) return std::nullopt;
   return w.take();
 }
 
